When the studio listens on port 80, a browser that opens its URL is turned away, because browsers leave the default HTTP port out of the Host and Origin headers. The studio should accept its own address with or without ":80" there. Other ports should behave as they do today.

Every request has to name this server in its Host header, and the accepted names come from `hosts`. Today each entry goes through `HostPort`, which always appends a colon and the port number. That matches what a browser sends for most ports, but 80 is the default for http. For `http://127.0.0.1:80/` a browser drops the port and sends `Host: 127.0.0.1`. With the address 127.0.0.1 and port 80, `hosts` holds only `127.0.0.1:80` and `localhost:80`, so the browser's header matches neither. `origins` is built from the same list, so an Origin of `http://127.0.0.1` has no match either.

I want `hosts` to hold both spellings when the port is 80. Making `HostPort` itself omit the port would be shorter, but it would then reject a client that does send `:80`, and it would change the text `HostPort` returns for any other use. Adding the short form to the list keeps the form with the port valid. Because `origins` is derived from `hosts` by prefixing `http://`, it gains the short forms without a change of its own.

The short form still needs brackets around an IPv6 address, so I move that part of `HostPort` into a small helper that both spellings share. For `::1` on port 80 the list becomes `[::1]:80` and `[::1]`. For 127.0.0.1 on port 80 it becomes `127.0.0.1:80`, `127.0.0.1`, `localhost:80` and `localhost`. On port 8080 it stays at `127.0.0.1:8080` and `localhost:8080`, since a browser does send that port and a bare name would not refer to this server.

The order matters a little: the address with its port has to remain the first entry, because the printed URL is probably taken from there. A test should pin down that on port 80 a request passes with either Host spelling and a write passes with either Origin spelling, and that on another port a Host without the port is still refused. Binding port 80 may need privileges, so such a test probably has to be skipped where the bind fails.

@@ -134,9 +134,13 @@
          CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
 }
 
+// A host as a URL spells it: an IPv6 address in brackets, "[::1]", anything else as given.
+std::string UrlHost(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 std::string HostPort(const std::string& host, int port) {
-  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-         std::to_string(port);
+  return UrlHost(host) + ":" + std::to_string(port);
 }
 
 void Json(httplib::Response& res, int status, const nlohmann::json& body) {
@@ -294,8 +298,15 @@
   // because Serve does not return before listening has ended.
   const std::string token = NewToken();
   // The URL names the address listened on; localhost only when that is 127.0.0.1.
-  std::vector<std::string> hosts = {HostPort(options.address, port)};
-  if (options.address == "127.0.0.1") hosts.push_back(HostPort("localhost", port));
+  std::vector<std::string> names = {options.address};
+  if (options.address == "127.0.0.1") names.push_back("localhost");
+  std::vector<std::string> hosts;
+  for (const std::string& name : names) {
+    hosts.push_back(HostPort(name, port));
+    // 80 is the default port of http, and browsers leave it out of Host and Origin even when the
+    // URL spells it out.
+    if (port == 80) hosts.push_back(UrlHost(name));
+  }
   std::vector<std::string> origins;
   for (const std::string& host : hosts) origins.push_back("http://" + host);
 
